The walk-to-car test says the hero goes round the wall, but it only checks that he gets close to the door and that the agent steered. A hero who slid straight through the wall would satisfy those checks too. The walk should also be checked for where he comes past the wall, which has to be beyond one of its ends. The set-up should allow the wall to stand off-centre as well, with cases shifted to either side showing that he takes the nearer end. This matters because walking round obstacles is the point of baking a navigation mesh here.

The arrival test runs the walk with a lambda that records two things, the smallest DoorDistance() and whether player->agent was ever enabled, and it stops when player->MoveToCar falls. Neither value says anything about the route. The wall is placed so that a path must round one end, and the comment beside the bake says so, but the walk never confirms that the hero did it.

Suppose a regression lets the body pass through the box while the agent is on. The hero goes from the origin along x = 0, passes z = 5 inside the wall and reaches the door at (0, 0, 10). Under the present lines nearest becomes small and steered is true, so both checks hold. The missing fact is the hero's x at the moment he passes the wall. With that recorded, x = 0 gives an absolute value of 0, which is not greater than the half width of 4, and the test fails. A proper walk past the end at about x = 4.5 gives 4.5 and passes.

I record this as crossingX, the hero's x in the first sample where his z is at least kWallZ. The wall is 0.4 m thick, so it covers z from 4.8 to 5.2, and one step of 0.02 s at walking or running pace moves him only a small part of that. The sample therefore still falls within the wall's thickness, where his centre has to be outside the box if the collider stops him. The value is a std::optional, because a walk that ends before the wall has no crossing. In the comparison I let an absent value stand for the wall's centre, which yields 0 and fails the check instead of passing by accident.

A centred wall cannot show whether the route is a sensible one, since both ends are equally far and either is right. Shifting it by 3 m breaks the tie. With the centre at x = 3 the wall spans -1 to 7 and still blocks the straight line at x = 0. Ignoring the walker's clearance, the route round the end at -1 is about 10.2 m, and the one round the end at 7 is about 17.2 m. That gap is wide enough that the planner's approximations should not change the choice. I run -3 as well, so that a preference for one fixed side cannot pass.

The offset has to be known before Bake runs, because the mesh comes from the colliders present at that moment. I considered moving the wall inside a test and baking a second time, but that adds a mesh replacement to a case that is not about it. A virtual WallCentreX() that SetUp reads keeps a single bake, and it follows the way PlayerTest already lets a fixture choose its HeroTemplate(). The default of 0 leaves the wall where it stands for the existing tests. A derived fixture returns the test parameter, so one test body serves both sides.

For the shifted cases a single comparison covers both the side and the clearance. With an offset of 3, side is -1, and a crossing at -1.5 gives (-1.5 - 3) * -1 = 4.5, which exceeds 4. A crossing at 7.5, round the far end, gives -4.5 and fails. The mirrored offset works the same way with the signs swapped. I also check that the time stays below the settling half second plus Player::MoveToCarTimeout, so that a hero put into the seat by the timeout does not count as having walked there.

Since both tests need the same sampling, the stepping moves into the fixture as WalkToItsEnd(), with nearest and steered as members. Starting nearest at infinity changes nothing, because StepUntil evaluates its condition before the first step and so samples the starting distance anyway. The limit of 15 s stays, and the existing checks on nearest and steered read the same names.

The comment about the wall spanning x -4 to 4 would be false for a shifted wall, so it has to speak of the offsets in use. The remaining assumption is that the hero's body collides with the layer the wall is on. That is probably so, since the yard he walks on uses the same layer.

@@ -23,13 +23,13 @@
         PlayerTest::SetUp();
         const char* walkable = "SimpleStaticObject";
         StaticBox("Yard", {0, -0.5f, 6}, {24, 1, 30}, walkable);
-        StaticBox("Wall", {0, 1.5f, 5}, {8, 3, 0.4f}, walkable);
+        StaticBox("Wall", {WallCentreX(), 1.5f, kWallZ}, {2 * kWallHalfWidth, 3, 0.4f}, walkable);
         NavigationBakeSettings settings;
         settings.tileSize = 32;
         settings.threads = 2;
         settings.layerMask = LayerMask::GetMask(walkable);
         // Bakes after both boxes stand, since the mesh comes from the colliders present now. The
-        // wall spans x -4 to 4 across the straight line to the door, so a path must round one end.
+        // wall blocks the straight line to the door at each offset used, so a path must round one end.
         ASSERT_TRUE(engine.System<NavigationWorld>().Bake(settings));
 
         car = SceneObject::Create("Car")->AddComponent<DrivableVehicle>();
@@ -45,22 +45,36 @@
         return Vec3::Distance(hero->transform().position(), door->transform().position());
     }
 
+    // Sideways offset of the wall's centre from the straight line to the door.
+    virtual float WallCentreX() const { return 0; }
+    // Steps until the walk ends, at most 15 s; false when it never did. Samples during the walk,
+    // because the agent is off again once the flag falls.
+    bool WalkToItsEnd() {
+        return StepUntil(
+            [&] {
+                const Vector3 at = hero->transform().position();
+                nearest = std::min(nearest, DoorDistance());
+                steered = steered || player->agent->enabled();
+                if (!crossingX && at.z >= kWallZ) crossingX = at.x;
+                return !player->MoveToCar;
+            },
+            15.0f);
+    }
+
+    static constexpr float kWallZ = 5.0f;
+    static constexpr float kWallHalfWidth = 4.0f;
+    float nearest = Mathf::Infinity; // shortest distance to the door so far
+    bool steered = false;
+    std::optional<float> crossingX; // the hero's x when he first came past the wall's middle
     DrivableVehicle* car = nullptr;
     SceneObject* door = nullptr;
     PlayerInteractionsManager* interactions = nullptr;
 };
 
 TEST_F(MoveToCarTest, TheHeroWalksRoundTheWallToTheDoorAndGetsIn) {
-    float nearest = DoorDistance();
-    bool steered = false;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            // Sampled during the walk, because the agent is off again once the flag falls.
-            nearest = std::min(nearest, DoorDistance());
-            steered = steered || player->agent->enabled();
-            return !player->MoveToCar;
-        },
-        15.0f));
+    ASSERT_TRUE(WalkToItsEnd());
+    // Past either end, not through the wall; without a crossing the 0 fails too.
+    EXPECT_GT(std::abs(crossingX.value_or(0.0f)), kWallHalfWidth);
     EXPECT_TRUE(steered);
     // DistanceForDoor is compared with the squared distance.
     EXPECT_LE(nearest * nearest, Player::DistanceForDoor + 0.05f);
@@ -69,6 +83,22 @@
     EXPECT_LT(Time::time(), 0.5f + Player::MoveToCarTimeout);
     EXPECT_FALSE(player->agent->enabled());
 }
+
+// The same walk with the wall shifted sideways, which leaves one end much nearer than the other.
+class MoveToCarOffsetWallTest : public MoveToCarTest, public ::testing::WithParamInterface<float> {
+protected:
+    float WallCentreX() const override { return GetParam(); }
+};
+
+TEST_P(MoveToCarOffsetWallTest, TheHeroRoundsTheNearerEnd) {
+    ASSERT_TRUE(WalkToItsEnd());
+    // The nearer end lies on the side away from the shift.
+    const float side = -Mathf::Sign(GetParam());
+    EXPECT_GT((crossingX.value_or(GetParam()) - GetParam()) * side, kWallHalfWidth);
+    EXPECT_LT(Time::time(), 0.5f + Player::MoveToCarTimeout);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, MoveToCarOffsetWallTest, ::testing::Values(-3.0f, 3.0f));
 
 TEST_F(MoveToCarTest, TheStickCancelsTheWalkAtOnce) {
     Seconds(1.0f);
